When a check fails in the tests for section values and for curve labels, the failure output hardly shows which display case or curve went wrong or what labels the curves carried. A missing curve number can even end the test with an exception. Make these failures readable without a debugger, keeping the checks as strict.

The section value check appends `DataType`, `Quantity`, `AddDataType` and `Upper` to its failure text with nothing between them. For the case with values 0, 0, 1 and false, googletest prints `001false`, and the reader has to go back to the `TCase` struct to decode it. With names in the text, the same case reads `lower section, DataType 0, DataQuantity 0, AddDataType 1`. I use `DataQuantity` rather than `Quantity` because that is the form's field the case sets.

The curve loop is weaker still. Apart from the label check, whose expected value is the curve number, none of its checks names the curve, so a failed `ASSERT_GT` on the point count doesn't say which `k` it was. The label check takes `last.substr(last.size() - std::to_string(k + 1).size())`. If the last label is empty and `k` is 0, the subtraction wraps around, `substr` throws `std::out_of_range`, and the remaining curves are never examined. `EXPECT_TRUE(weightLabel)` has a different problem: it covers every curve at once and on failure reports only that a bool is false.

A `SCOPED_TRACE` at the top of the loop names the curve for every check in the body, including the two `ASSERT` lines, which is simpler than adding a message to each. For the suffix I use `ends_with`, which the program's C++20 level allows. It accepts the same labels as the `substr` comparison: `12` for the second curve passes either way. An empty label now fails as an ordinary expectation that prints the label, and the loop continues. Guarding the `substr` call with a size check would also work, but it needs an extra branch for the same answer.

For the weight label, I collect the labels as the inner loop reads them and print them, grouped by curve, only if the final expectation fails. If the weight came out as `0.50`, the message would show that text instead of a bare false. The labels are quoted so that empty ones stay visible. The last label of each curve is left out of the list, because the weight search skips it too and its own check already prints it. The expected values and the point count check stay as they are, so no new test is needed.

@@ -106,7 +106,8 @@
     f.DataQuantity = c.Quantity;
     f.AddDataType = c.AddDataType;
     EXPECT_NEAR(f.SectionValue(c.Upper, 0, 0), c.Expected, 1e-12)
-        << c.DataType << c.Quantity << c.AddDataType << c.Upper;
+        << (c.Upper ? "upper" : "lower") << " section, DataType " << c.DataType << ", DataQuantity " << c.Quantity
+        << ", AddDataType " << c.AddDataType;
   }
   // A zero observed value has no relative difference, and a missing one no logarithm.
   f.DataType = 0;
@@ -194,17 +195,25 @@
   ASSERT_EQ(g.CurveSlots(), static_cast<int32_t>(f.Survey.Levels.size()));
   int32_t points = 0;
   bool weightLabel = false;
+  std::string labels;  // those searched for the weight, by curve, for the failure message
   for (int32_t k = 0; k < g.CurveSlots(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("curve " + number);
     TLineSeries* curve = g.Curve(k);
     ASSERT_NE(curve, nullptr);
     points += curve->Count();
     ASSERT_GT(curve->Count(), 0);
     const std::string last = curve->GetLabel(curve->Count() - 1);
-    EXPECT_EQ(last.substr(last.size() - std::to_string(k + 1).size()), std::to_string(k + 1));
-    for (int32_t i = 0; i + 1 < curve->Count(); ++i) weightLabel = weightLabel || curve->GetLabel(i) == "0.5";
+    EXPECT_TRUE(last.ends_with(number)) << "last label \"" << last << "\"";
+    labels += "\ncurve " + number + ":";
+    for (int32_t i = 0; i + 1 < curve->Count(); ++i) {
+      const std::string label = curve->GetLabel(i);
+      weightLabel = weightLabel || label == "0.5";
+      labels += " \"" + label + "\"";
+    }
   }
   EXPECT_EQ(points, static_cast<int32_t>(rows.size()));
-  EXPECT_TRUE(weightLabel);
+  EXPECT_TRUE(weightLabel) << "no label \"0.5\" before the last point of a curve:" << labels;
   EXPECT_EQ(f.PseudoSection2d1->LeftAxis()->Title()->GetCaption(), " ");
   EXPECT_FALSE(f.PseudoSection2d1->ImageTool->GetActive());
 }
